The GDI benchmark measures block transfers only between two separate bitmaps, with memcpy as the yardstick. Scrolling is the other everyday transfer in a user interface. It copies most of a surface onto itself a text line away, so source and target overlap, and no ratio covers that case today. Please measure a SRCCOPY BitBlt within one 1024 x 768 colour bitmap against the C library's overlapping copy of the same bytes. Report scrolling up and scrolling down as separate ratios, so that a slow direction cannot hide behind a fast one. The existing benchmarks and their ratio lines should stay as they are.

The program ends by printing two ratios: BM_FillRect over BM_memset, and BM_BitBlt over BM_memcpy. The comment at the top describes the second pair as a BitBlt between two bitmaps. Source and target therefore never share memory, and that is the easiest case for a block transfer. An implementation can hand each row, or the whole block, to memcpy without caring about order.

A scroll breaks that assumption. It moves pixels within one surface by a small distance, so nearly every row is both read and written in the same call. The windowing layer declares ScrollWindow and ScrollWindowEx for this job, so the case matters to the program. If the overlapping path were much slower than the plain one, for example because it went through a temporary copy, neither of the two present ratios would show it.

I want a pair built like the existing ones: a GDI benchmark and a C library benchmark that write the same number of bytes per iteration, so that their times divide directly. The right peer is memmove, because memcpy is undefined for overlapping ranges. Using memcpy on disjoint buffers as the yardstick would mix the cost of handling overlap into the ratio, and a reader could not tell that cost apart from GDI overhead.

I call BitBlt on a memory DC rather than ScrollWindow. ScrollWindow needs a window, and its header says that it also invalidates the uncovered strip and moves the update region. Those extra steps have no counterpart in memmove. A BitBlt whose source and target are the same Canvas DC isolates the pixel move, and it reuses the setup that the file already has.

The distance is one text line, which I set at 16 rows in a constant, kLineHeight. That is a typical height and not a measured one. Asking the system font for its metrics would make the workload depend on a font file, and the byte count could then differ between machines. With 16 rows fixed, the scroll moves 768 - 16 = 752 rows. The strip it leaves behind is 1024 * 16 * 4 = 65,536 bytes, so each iteration writes 3,145,728 - 65,536 = 3,080,192 bytes. Both halves of the pair must report that figure to SetBytesProcessed, because kBytes would overstate their throughput.

Direction deserves its own ratio. For a move up, the source starts at row 16 and the target at row 0, so rows have to be copied from the top down. For a move down, the source starts at row 0 and the target at row 16, and the order has to be reversed. Some copying code is fast forwards and slow backwards. Alternating the two directions in a single loop would average them, and a poor result in one could pass unnoticed.

To avoid writing four nearly identical functions, I give each benchmark a bool parameter and register it twice with BENCHMARK_CAPTURE, which comes with the library already in use. The registered names then become BM_ScrollBlt/up, BM_ScrollBlt/down, BM_memmove/up and BM_memmove/down. RatioReporter stores times under the full benchmark name, so print_ratio has to be given these names with their suffixes. A name without its suffix would find no entry, and print_ratio would silently print nothing.

I choose BM_ScrollBlt over a name that begins with BM_BitBlt because --benchmark_filter matches by regular expression. Someone who runs with the filter BM_BitBlt today gets the transfer between two bitmaps, and should not start getting scrolls as well. A run without a filter does take longer, since four more benchmarks execute. That is the cost of the new figures.

Take the upward case as an example. Today no benchmark performs it, and the output stops after the BM_BitBlt line. With the new code, from is 16 and to is 0, so the call copies rows 16 to 767 onto rows 0 to 751, and rows 752 to 767 keep their pixels. The memmove peer reads from byte 65,536 and writes to byte 0. Its source ends at 65,536 + 3,080,192 = 3,145,728, exactly the end of the buffer. In the downward case the roles swap, and it is the target that ends exactly there.

Repeating the same direction for many iterations gradually makes the content repeat every 16 rows, and here it is uniform from the start because the canvas is filled with one brush. That does not matter to a plain copy, which does the same work whatever the pixels hold. The fill before the loop has another purpose: it touches the bitmap's memory before timing begins. The vector gets the same treatment by being constructed with a value, so neither side pays for first use inside the timed loop.

Some comments have to follow. The opening description should mention the transfer within one bitmap. The comment above the constants says that each peer writes kBytes per iteration and that main runs all four benchmarks, and both statements become false. The result lines for the scrolls also need a note of their own giving 1024 x 752 and the 16-row distance, because the 1024 x 768 note of the lines above would misstate the area copied. The two present ratio lines keep their names, notes and order, and the new ones come after them.

A timing ratio is not something to assert, so I would check the structure instead. An unfiltered run should print four ratio lines, the last two for up and down. A run filtered to memmove should execute two benchmarks and print no ratios, because their GDI halves are missing. Whether an overlapping BitBlt leaves the correct pixels is a question for the drawing tests, where a few distinct rows moved both ways would settle it. This program measures only how long the move takes.

@@ -1,7 +1,8 @@
-// GDI fills and block transfers of a whole 1024 x 768 colour surface against
-// the C library doing the same bytes: FillRect against memset of a buffer of
-// that size, BitBlt (SRCCOPY) between two bitmaps against memcpy. Prints the
-// time ratios at the end.
+// GDI fills and block transfers of a 1024 x 768 colour surface against the C
+// library doing the same bytes: FillRect against memset of a buffer of that
+// size, BitBlt (SRCCOPY) between two bitmaps against memcpy, and BitBlt within
+// one bitmap, as scrolling by a text line needs it, against memmove. Prints
+// the time ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Pairs each GDI benchmark with a C library one that writes kBytes per iteration, so their times
-// can be divided directly. The GDI side draws on Canvas objects made before the timed loop, the
-// peers on vectors of the same size. main runs all four through one RatioReporter, then names the
-// two halves of each pair to print_ratio.
+// Pairs each GDI benchmark with a C library one that writes as many bytes per iteration (kBytes,
+// or kScrollBytes for the scrolls), so their times can be divided directly. The GDI side draws on
+// Canvas objects made before the timed loop, the peers on vectors of the same size. main runs all
+// of them through one RatioReporter, then names the two halves of each pair to print_ratio.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 // 1024 * 768 * 4 = 3,145,728 bytes. The first factor is widened so that the whole product is
 // formed in size_t.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// A scroll moves the surface by one text line, taken as 16 rows. The strip of that height which
+// the move uncovers is not written, so 752 rows are: 3,145,728 - 65,536 = 3,080,192 bytes.
+constexpr int kLineHeight = 16;
+constexpr int kScrollRows = kHeight - kLineHeight;
+constexpr size_t kLineBytes = size_t{kWidth} * kLineHeight * 4;
+constexpr size_t kScrollBytes = kBytes - kLineBytes;
 
 // A memory DC holding a colour bitmap of the screen's size.
 struct Canvas {
@@ -95,10 +102,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
+// Scrolls one bitmap by a text line, so that source and target overlap. Up and down are timed
+// apart: each row must be read before it is written over, which takes the rows from the top for
+// a move up and from the bottom for a move down.
+void BM_ScrollBlt(benchmark::State& state, bool up) {
+  Canvas canvas;
+  // The fill touches the bitmap's memory before timing starts.
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const RECT all = {0, 0, kWidth, kHeight};
+  FillRect(canvas.dc, &all, brush);
+  DeleteObject(brush);
+  const int from = up ? kLineHeight : 0;
+  const int to = up ? 0 : kLineHeight;
+  for (auto _ : state) {
+    BitBlt(canvas.dc, 0, to, kWidth, kScrollRows, canvas.dc, 0, from, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kScrollBytes));
+}
+
+// The same move in a plain buffer. memcpy would be undefined here, since the ranges overlap.
+void BM_memmove(benchmark::State& state, bool up) {
+  std::vector<unsigned char> buffer(kBytes, 0x11);
+  const unsigned char* from = buffer.data() + (up ? kLineBytes : 0);
+  unsigned char* to = buffer.data() + (up ? 0 : kLineBytes);
+  for (auto _ : state) {
+    std::memmove(to, from, kScrollBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kScrollBytes));
+}
+
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMicrosecond);
+// These are named with their direction: BM_ScrollBlt/up and so on.
+BENCHMARK_CAPTURE(BM_ScrollBlt, up, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memmove, up, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollBlt, down, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_memmove, down, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -109,6 +154,10 @@
   std::printf("\nTime ratios, GDI / C library (below 1 is faster):\n");
   print_ratio(reporter, "BM_FillRect", "BM_memset", "(1024 x 768 x 32 bpp)");
   print_ratio(reporter, "BM_BitBlt", "BM_memcpy", "(1024 x 768 x 32 bpp, SRCCOPY)");
+  print_ratio(reporter, "BM_ScrollBlt/up", "BM_memmove/up",
+              "(1024 x 752 x 32 bpp, SRCCOPY, moved by 16 rows)");
+  print_ratio(reporter, "BM_ScrollBlt/down", "BM_memmove/down",
+              "(1024 x 752 x 32 bpp, SRCCOPY, moved by 16 rows)");
   benchmark::Shutdown();
   return 0;
 }
